Cover art stored in WAV and AIFF files does not show up. Taggers put the picture in an ID3v2 tag inside a chunk of its own, usually after the audio, and the embedded picture lookup gives nothing for such files although it already reads the same kind of tag at the start of an mp3. Please make WAV, AIFF and AIFF-C files give the picture from that tag. The existing caps on read and picture size must hold for them too, the audio must not be read to find the tag, and other formats must give what they give today.

The lookup starts from the first 16 bytes of the stream. If they begin with "ID3", the tag goes to `fromId3v2`, and otherwise the stream goes to `openedByContent`, which picks a TagLib file class. The comment above that function says that wav and aiff are not handed to TagLib at all, so for them there is no file object, and the `!file` check ends the lookup without a picture.

That exclusion has a good reason, which the same comment gives: TagLib unpacks compressed ID3v2 frames without a limit, and its wav and aiff readers would read the ID3v2 tag inside the file. The consequence is that a perfectly ordinary tag is ignored as well. What is missing is a way to reach the tag without TagLib's parser, because `id3v2Picture` can already read the bytes once somebody finds them.

The obvious alternative is to add TagLib's wav and aiff classes to `openedByContent`. I reject it because it brings back exactly what the comment warns about. Walking the chunks myself is little code, since both containers share one shape: a header of 12 bytes, then chunks that each have a four-character name, a 32-bit size and their content. They differ in byte order, little endian for RIFF and big endian for FORM, so one walker with a `ByteOrder` serves both.

Today `fromId3v2` assumes that the tag sits at the start: it takes the head that was read earlier and seeks to 0. I give it an offset and a `room`, the number of bytes that the tag may occupy. For a tag at the start of a file these are 0 and the stream's length, and for a tag in a chunk they are the start and size of the chunk's content. A small helper, `bytesAt`, does the seek and the read for both the tag and the walker.

The order of the two size checks matters. The size that the tag header claims is compared with `ReadCap` first, and only then is it limited to `room`. If I limited it first, a short file whose tag claims far too much would suddenly be read and might give a picture, whereas at present it gives none. A claim within the cap that exceeds the file already yields a short read, so limiting it to the stream's length passes the same bytes on to `id3v2Picture`.

`fromId3v2` also returns early when `room` is below ten bytes, because that is the size of an ID3v2 header. This matters mostly for an empty or stunted chunk, where reading a header would otherwise run into the next chunk. A whole file that short has no space for a picture either, so the start-of-file case loses nothing.

Take a wav file with a "fmt " chunk of 16 bytes at offset 12, a "data" chunk of 1001 bytes at offset 36, a zero pad byte, and then an "id3 " chunk. Under the present lines its head starts with "RIFF" rather than "ID3", no TagLib file is opened, and the result is empty. Under the new lines the walker goes from 12 to 36, finds that the audio ends at 1045, steps over the pad byte and reads the "id3 " header at 1046. The tag starts at 1054, and `fromId3v2` returns its picture.

An aiff file shows why the byte order has to be right. A "COMM" chunk of 18 bytes stores its size as 00 00 00 12 in hexadecimal, and read as big endian this puts the next chunk at offset 38. Read as little endian the same bytes mean 301989888, which would send the walker past the end of any ordinary file. I therefore choose the order from the container's own signature: "RIFF" with "WAVE", or "FORM" with "AIFF" or "AIFC".

Chunks with an odd size are followed by a pad byte, but some writers leave it out. A chunk name does not begin with a zero byte, so the walker looks at the byte after an odd chunk and skips it only if it is zero. A pad byte with another value would be taken for the start of a name, and the tag behind it would be missed. I accept that, since the pad byte is meant to be zero, and a missing one seems the likelier mistake.

Sizes in the file cannot be trusted. The walker keeps offsets in `qint64`, so a 32-bit size added to a position does not overflow, and it stops as soon as the next chunk header would not fit before the end of the stream. A recording whose "data" chunk claims 0xFFFFFFFF bytes therefore ends the walk cleanly. The size given for a chunk is also cut to what the file really holds, so `room` never promises bytes past the end.

A large file made of empty chunks would otherwise cost one read for every eight bytes. `ChunkLimit` stops the walk after 1024 chunks, which is far more than a normal recording has. Apart from the tag itself, the walker reads only chunk headers and single pad bytes, so finding a tag behind an hour of audio takes a few seeks and does not pull the audio into memory.

Both "ID3 " and "id3 " are accepted as chunk names, because writers use either spelling. If a chunk gives no picture, `fromChunks` carries on to the next one, so an empty tag does not hide a useful one later in the file. Within one tag the choice between several pictures stays with `id3v2Picture`, which prefers the front cover, and `PictureCap` is still passed to it.

`CoverArtLookup.cpp` calls `pictureIn` with a media path and needs no change: for these files it now receives picture bytes where it received an empty array. The fuzz target calls the overload that takes a stream, so the walker is reachable from there too. The comment above `openedByContent` has to change as well, because wav and aiff are no longer simply left out. It should say where they are handled and keep the reason for not using TagLib.

Tests should pin down a wav file with the tag after an odd-sized "data" chunk, once with the pad byte and once without it, and an aiff file with big endian sizes. An AIFF-C file should give its picture too. On the refusing side, a tag in a chunk that claims more than `ReadCap` must give an empty result, and so must a wav file without a tag chunk. A tag at the start of a file should keep giving the same picture, since it now goes through the changed `fromId3v2`.

@@ -14,10 +14,19 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace EmbeddedCoverArt {
 namespace {
+
+constexpr qint64 Id3HeaderSize = 10;
+// Wav and aiff: "RIFF" or "FORM", a size and the kind of file; then chunks,
+// each with a name and a size before its content.
+constexpr qint64 FormHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+// Far more chunks than a recording has; a file of empty ones ends here.
+constexpr int ChunkLimit = 1024;
 
 // A file stream that refuses any single read above the cap, as if the file
 // ended there: TagLib reads a tag (and an MP4 atom, an ASF object) in one
@@ -46,6 +55,60 @@
     }
 };
 
+// `length` bytes from `offset` on, fewer when the file ends before.
+TagLib::ByteVector bytesAt(TagLib::IOStream& stream, qint64 offset, qint64 length)
+{
+    stream.seek(static_cast<long>(offset));
+    return stream.readBlock(static_cast<unsigned long>(length));
+}
+
+// How chunk sizes are written: little endian in wav, big endian in aiff.
+enum class ByteOrder { Little, Big };
+
+// A chunk's name and where its content lies, cut to what the file holds.
+struct Chunk {
+    TagLib::ByteVector name;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Steps through the chunks of a wav or aiff file by their headers, without
+// reading what they hold.
+class ChunkWalker {
+public:
+    ChunkWalker(TagLib::IOStream& stream, ByteOrder order)
+        : m_stream(stream), m_order(order), m_length(stream.length())
+    {
+    }
+
+    // Gives the next chunk; false at the file's end or after ChunkLimit.
+    bool next(Chunk& chunk)
+    {
+        if (m_walked >= ChunkLimit || m_next + ChunkHeaderSize > m_length)
+            return false;
+        ++m_walked;
+        const TagLib::ByteVector header = bytesAt(m_stream, m_next, ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            return false;
+        const qint64 claimed = header.mid(4, 4).toUInt(m_order == ByteOrder::Big);
+        chunk.name = header.mid(0, 4);
+        chunk.start = m_next + ChunkHeaderSize;
+        chunk.size = std::min(claimed, m_length - chunk.start);
+        m_next = chunk.start + claimed;
+        // A zero byte pads an odd chunk, but some writers leave it out.
+        if (claimed % 2 == 1 && m_next < m_length && bytesAt(m_stream, m_next, 1) == TagLib::ByteVector('\0'))
+            ++m_next;
+        return true;
+    }
+
+private:
+    TagLib::IOStream& m_stream;
+    ByteOrder m_order;
+    qint64 m_length;
+    qint64 m_next = FormHeaderSize;
+    int m_walked = 0;
+};
+
 void fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice)
 {
     for (const TagLib::FLAC::Picture* picture : pictures)
@@ -73,8 +136,9 @@
 
 // The formats whose pictures TagLib reads, told by their first bytes. An
 // ID3v2 tag is read by our own reader (id3v2Picture): TagLib unpacks
-// compressed frames without a limit. Others (wav, aiff, mpeg without a tag)
-// are not handed to TagLib at all, which would read ID3v2 tags inside them.
+// compressed frames without a limit. So wav and aiff, which may hold such a
+// tag in a chunk, are not handed to TagLib but walked by fromChunks; mpeg
+// without a tag at its start is not handed to it either.
 std::unique_ptr<TagLib::File> openedByContent(TagLib::IOStream& stream, const TagLib::ByteVector& head)
 {
     static const TagLib::ByteVector asfHeader("\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8);
@@ -110,14 +174,34 @@
     }
 }
 
-QByteArray fromId3v2(TagLib::IOStream& stream, const TagLib::ByteVector& head)
-{
+// The picture of the ID3v2 tag at `offset`, which has `room` bytes: the whole
+// file, or the chunk that holds the tag. Nothing past them is read.
+QByteArray fromId3v2(TagLib::IOStream& stream, qint64 offset, qint64 room)
+{
+    if (room < Id3HeaderSize)
+        return {};
+    const TagLib::ByteVector head = bytesAt(stream, offset, Id3HeaderSize);
     const qint64 size = id3v2TagSize(QByteArray(head.data(), head.size()));
     if (size > ReadCap)
         return {};
-    stream.seek(0);
-    const TagLib::ByteVector tag = stream.readBlock(static_cast<unsigned long>(size));
+    const TagLib::ByteVector tag = bytesAt(stream, offset, std::min(size, room));
     return id3v2Picture(QByteArray(tag.data(), qsizetype(tag.size())), PictureCap);
+}
+
+// The picture of a wav or aiff file: from the first ID3v2 chunk that has one.
+QByteArray fromChunks(TagLib::IOStream& stream, ByteOrder order)
+{
+    ChunkWalker walker(stream, order);
+    Chunk chunk;
+    while (walker.next(chunk)) {
+        const bool holdsTag = chunk.name == "ID3 " || chunk.name == "id3 ";
+        if (!holdsTag)
+            continue;
+        const QByteArray picture = fromId3v2(stream, chunk.start, chunk.size);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +213,12 @@
     stream.seek(0);
     const TagLib::ByteVector head = stream.readBlock(16);
     if (head.startsWith("ID3"))
-        return fromId3v2(stream, head);
+        return fromId3v2(stream, 0, stream.length());
+    const TagLib::ByteVector form = head.mid(8, 4);
+    if (head.startsWith("RIFF") && form == "WAVE")
+        return fromChunks(stream, ByteOrder::Little);
+    if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return fromChunks(stream, ByteOrder::Big);
     stream.seek(0);
     const std::unique_ptr<TagLib::File> file = openedByContent(stream, head);
     if (!file || !file->isValid())
